The tileset switch test makes just one switch per game, and always from the map's first tileset. A switch to a tileset the game does not have should leave the map as it was, but this test would also pass if the switch fell back to the first tileset. Nothing checks a switch back to the first tileset or a second switch in the same game. Please cover games that switch to the second tileset and then go back, repeat the switch or name a missing tileset. Also cover a switch to the tileset already in use. Compare every picture with a map that had the expected tiles from the start.

The existing test writes a game whose commands are Wait(5), one SwitchTileset(c.tileset) and Wait(100). It draws 3 frames, keeps the back screen as a PNG, then draws 10 more frames. The one switch therefore always happens while the map still has the first tileset, and the picture from before the switch shows that first tileset. The header comment promises two things: the new tiles stay from then on, and a switch to a tileset the game does not have leaves the map as it was. A single switch from the starting tileset only partly tests either promise.

The weak point is the second promise. Take tileset 2, which is missing because the game has only tilesets 0 and 1. Suppose the player answered a missing number by going back to tileset 0. The picture after 3 frames would be blue and the picture after 13 frames would be blue as well, exactly as when the switch is ignored. The two behaviours only differ when the second tileset is in use at the moment of the bad switch. The same limit applies to returning: nothing shows that the first image comes back after the second has been drawn, and stale tile graphics would be a plausible fault there.

I want games with a list of switches and one picture before the first switch and after each one. PicturesOfSwitches takes that list and puts Wait(20) before every SwitchTileset. It draws 10 frames for the first picture and 20 more for each further one. Each picture is then taken about midway between two switches, so a frame of drift in how a wait is counted cannot move a switch to the other side of it. A closing Wait(100) keeps the event from reaching its end, because a result game ends itself once its commands are done.

For the list {1, 2}, the switches run at about frames 20 and 40, and the pictures are taken after 10, 30 and 50 frames. The expected pictures are blue, warm and warm. A fallback to the first tileset would make the third picture blue, and the test would fail. For {1, 0} the expected pictures are blue, warm and blue, so the return is checked along with the outward switch. The lists {1, -1} and {1, 1} should both stay warm after the first switch, and {0} should stay blue.

The expected pictures need a source independent of the switch. Comparing only with earlier pictures of the same game would not show that the map had turned into the right thing. More reference images would mean new files, and checking pixel colours at fixed places would tie the test to the camera position. Instead I run a game with no switch whose first tileset already has the warm image, and take its picture. A switched map should match that picture, since both tilesets share everything but the image. To allow this, TwoTilesetGame takes the first tileset's image as a parameter that defaults to "MapChip/blue.png", so the existing call builds the same game as before.

The second tileset keeps "MapChip/warm.png" in every game. In the warm comparison game both tilesets then have the same image, which does no harm because that game never switches. The comment above TwoTilesetGame has to say this, since its present wording claims that the second tileset always differs from the first in its image.

Two places now need both images painted and the game started, so that sequence moves into PaintAndStart. The order matters: WriteTiles creates an image, and the InProcessGame constructor is what starts the graphics. The helper therefore takes a game that is already constructed. The existing test still requires the same three steps to succeed, but through one assertion, so a failure no longer says by its line which step failed. I accept that in exchange for not repeating the colours. The existing timing of 3 and then 10 frames stays as it is, and so does everything after it.

Each game lives inside PicturesOfSwitches, so it ends before the next one starts. InProcessGame releases the cached graphics in its destructor, which matters because every game uses the same relative image names. A game that cannot be written or started gives an empty list. The test asserts the number of pictures before it indexes them, so such a failure shows up as a wrong count and not as a read past the end.

The new test should also assert that the blue and warm pictures differ, because otherwise every comparison would hold trivially. I compare the PNG strings inside EXPECT_TRUE, so a mismatch does not dump binary data, and the message gives the index of the picture that is wrong. I expect the player to pass as it stands, since each expectation follows from what the header comment already says. The comment gains the return to the first tileset and the missing tileset named while the second is in use.

@@ -1,7 +1,8 @@
 // The tileset switch as a player sees it: a game run in process draws its checkered map with the
 // tiles of its first tileset, switches to the second, whose image paints the same tiles in other
 // colours, and the map is drawn with those from then on; a switch to a tileset the game does not
-// have leaves the map as it was. The frames are compared as pictures.
+// have leaves the map as it was, with the second tileset in use too, and a switch back brings the
+// first tiles again. The frames are compared as pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,14 +38,14 @@
     return saved;
 }
 
-// One map of 12 x 10 tiles, tiles 1 and 2 in turn, and a second tileset like the first but for
-// its image.
-GameDescription TwoTilesetGame(const std::vector<EventCommand>& commands) {
+// One map of 12 x 10 tiles, tiles 1 and 2 in turn, its tileset with `firstImage`, and a second
+// tileset like the first but with the warm image.
+GameDescription TwoTilesetGame(const std::vector<EventCommand>& commands, const char* firstImage = "MapChip/blue.png") {
     ResultWorld world = OneMapWorld(12, 10);
     MapLayer& ground = world.maps[0].first.map.layers[0];
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 10; ++y) ground[static_cast<size_t>(x)][y] = (x + y) % 2 == 0 ? 1 : 2;
-    world.tileset.imageFiles[0] = "MapChip/blue.png";
+    world.tileset.imageFiles[0] = firstImage;
     GameDescription game = ResultGame(commands, "", world);
     Tileset second = world.tileset;
     second.imageFiles[0] = "MapChip/warm.png";
@@ -53,6 +54,33 @@
 }
 
 EventCommand SwitchTileset(int32_t tileset) { return Code(kCodeSwitchTileset, {tileset}); }
+
+// Paints both tileset images (with the graphics `running` has started), then starts the game.
+bool PaintAndStart(InProcessGame& running, const std::filesystem::path& folder) {
+    return WriteTiles(folder / "Data/MapChip/blue.png", 0xFF203050u, 0xFFC0C8D0u) &&
+           WriteTiles(folder / "Data/MapChip/warm.png", 0xFF802010u, 0xFFF0D040u) && running.Start();
+}
+
+// The pictures of a game that makes `switches` in turn: one before the first, then one after
+// each. Empty when the game does not start.
+std::vector<std::string> PicturesOfSwitches(const std::vector<int32_t>& switches,
+                                            const char* firstImage = "MapChip/blue.png") {
+    constexpr int kStep = 20;  // frames from switch to switch; the pictures are taken midway
+    std::vector<EventCommand> commands;
+    for (const int32_t tileset : switches) Append(commands, {Wait(kStep), SwitchTileset(tileset)});
+    commands.push_back(Wait(100));
+    TempFolder folder;
+    if (!WriteGame(folder.path().string(), TwoTilesetGame(commands, firstImage))) return {};
+    InProcessGame running(folder.path(), kWidth, kHeight);
+    if (!PaintAndStart(running, folder.path())) return {};
+    running.DrawnFrames(kStep / 2);
+    std::vector<std::string> pictures{ImagePng(GetBackScreen())};
+    while (pictures.size() <= switches.size()) {
+        running.DrawnFrames(kStep);
+        pictures.push_back(ImagePng(GetBackScreen()));
+    }
+    return pictures;
+}
 
 TEST(TilesetSwitchGame, TheMapIsDrawnWithTheNewTilesetsImageFromThen) {
     const struct {
@@ -69,9 +97,7 @@
         TempFolder folder;
         ASSERT_TRUE(WriteGame(folder.path().string(), TwoTilesetGame({Wait(5), SwitchTileset(c.tileset), Wait(100)})));
         InProcessGame running(folder.path(), kWidth, kHeight);
-        ASSERT_TRUE(WriteTiles(folder.path() / "Data/MapChip/blue.png", 0xFF203050u, 0xFFC0C8D0u));
-        ASSERT_TRUE(WriteTiles(folder.path() / "Data/MapChip/warm.png", 0xFF802010u, 0xFFF0D040u));
-        ASSERT_TRUE(running.Start());
+        ASSERT_TRUE(PaintAndStart(running, folder.path()));
         running.DrawnFrames(3);
         const std::string before = ImagePng(GetBackScreen());
         running.DrawnFrames(10);
@@ -84,5 +110,32 @@
     }
 }
 
+TEST(TilesetSwitchGame, SwitchesInTurnEachStartFromTheTilesetInUse) {
+    // Maps that have the one or the other image from the start, without a switch.
+    const std::vector<std::string> blue = PicturesOfSwitches({});
+    const std::vector<std::string> warm = PicturesOfSwitches({}, "MapChip/warm.png");
+    ASSERT_EQ(blue.size(), 1u);
+    ASSERT_EQ(warm.size(), 1u);
+    ASSERT_FALSE(blue[0] == warm[0]) << "the two images give different maps";
+    const struct {
+        const char* name;
+        std::vector<int32_t> switches;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"to the tileset in use", {0}, {blue[0], blue[0]}},
+        {"back to the first tileset", {1, 0}, {blue[0], warm[0], blue[0]}},
+        {"to the second tileset twice", {1, 1}, {blue[0], warm[0], warm[0]}},
+        {"from the second to one the game does not have", {1, 2}, {blue[0], warm[0], warm[0]}},
+        {"from the second to a negative number", {1, -1}, {blue[0], warm[0], warm[0]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> pictures = PicturesOfSwitches(c.switches);
+        ASSERT_EQ(pictures.size(), c.expected.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(pictures[i] == c.expected[i]) << "picture " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tileset_switch_game
